On a touch screen there is no way to open the picture's context menu. A finger always counts as the left button, however long it stays down, and the menu opens only for the right one. Please let a finger that is held still on the picture and then lifted count as a right click, using the desktop's own press-and-hold time and drag distance. A short tap, or a finger that slides away, should stay a left click, and a real mouse should behave as it does now, even when its left button is held for a long time.

The widget learns about buttons in `mouseReleaseEvent`, where a switch on `event->button()` translates Qt's button into the toolkit's `MouseButton`. `Qt::LeftButton` becomes `MouseButton::Left` unconditionally. Neither the device that produced the event nor the time since the press plays any part in that choice.

That matters on a touch screen. The widget does not handle touch events itself, so Qt turns a touch into mouse events, and those always carry the left button. The control opens its `popupMenu` on a right click only, so a user with nothing but a finger cannot reach the menu from the picture. The usual touch equivalent of a right click is press-and-hold, and the widget has no notion of it.

I want to make the decision at the release. A press from a touch screen is remembered with its timestamp and screen position. When the left release arrives from a touch screen, `EndsTouchHold` checks whether the finger was down long enough and is still in place. If so, `button` becomes `MouseButton::Right` instead of `MouseButton::Left`. The rest of the release path then treats it as a right click, so the menu and `onMouseUp` both follow without a second route into the control.

The obvious alternative is a timer that opens the menu while the finger is still down. It gives earlier feedback, but the popup would then appear in the middle of a touch, and the later release would probably go to the menu instead of this widget. I would have to swallow that release in some cases and not in others. This control reports released buttons, and a mouse right click also acts on release, so waiting for the finger to lift is consistent. The cost is that the user gets no sign that the hold is long enough until the finger lifts.

Qt's tap-and-hold gesture is another candidate. As far as I know its recognizer also reacts to ordinary mouse presses, and grabbing it changes how the widget receives touches. I would need extra filtering to keep the mouse as it is, so checking `deviceType()` on the events already delivered is simpler and easier to reason about.

The thresholds should be the desktop's. `QStyleHints` provides `mousePressAndHoldInterval()` and `startDragDistance()`, so I do not invent constants. The time comparison is inclusive: a release exactly at the interval counts as a hold. The distance comparison is strict: the finger must have moved less than the drag distance, measured with `manhattanLength()` on global positions.

Take an interval of 800 ms and a drag distance of 10. A finger goes down at timestamp 5000 at screen point (500, 600) and lifts at 5900 at (503, 602). Today the result is `MouseButton::Left`. With the new rule, 5900 is at least 5800 and the movement is 3 + 2 = 5, below 10, so the result is `MouseButton::Right`. If the same finger lifts at 5200, the time test fails and the result is `MouseButton::Left`, as it is today.

Looking only at the release position would misjudge a finger that slides away and comes back. I therefore also override `mouseMoveEvent`: once a touch move is at or beyond the drag distance, the remembered press is dropped and the release stays a left click. The release position still has to be checked, because the last displacement can arrive with the release itself and no separate move. Both checks share `InPlace`, so they cannot drift apart.

Stale state needs care too. Every press first clears `touchPress_`, so a touch whose release never arrived cannot turn a later one into a hold. A touch release consumes the remembered press whatever the outcome. A second quick tap arrives as a double click, which `QWidget` by default forwards to `mousePressEvent`, so it is remembered as well. The new press and move handlers end by calling the `QWidget` versions, which keeps the default treatment of those events, including whether they are accepted.

A mouse never passes the `FromTouchScreen` test, so holding its left button for seconds still gives `MouseButton::Left`. Existing tests call `MouseUp` directly with a button, which bypasses the widget's event handlers, so they are not affected. The one difference a caller can notice is that `onMouseUp` receives `Right` instead of `Left` after a long, still touch. That also holds when no `popupMenu` is set, which I accept because it matches what a right mouse button would report. The opening comment of the file needs a sentence about this, since it describes only the painting and the reporting of released mouse buttons.

A test has to send events to the widget rather than call `MouseUp`. It can build a `QPointingDevice` of the touch screen type, create a press and a release with chosen timestamps, and watch `onMouseUp`. It should take the thresholds from `QStyleHints` rather than assume 800 and 10. The cases worth pinning down are a still hold, a release one millisecond short of the interval, a slide that returns to its starting point, and the same long hold from a mouse. Only the first should report `Right`. Whether a real touch screen's timestamps arrive intact on each window system still has to be checked on hardware.

@@ -1,9 +1,15 @@
 // Qt backend of PictureControl: a child widget of its form that paints the picture unscaled from
 // the top-left corner, one picture pixel to one device pixel, and reports released mouse buttons.
+// On a touch screen, a finger held still on the picture and then lifted is reported as the right
+// button, which a finger has no other way to press.
 #include "toolkit/picture_control.h"
 
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <optional>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -14,6 +20,11 @@
 namespace orvane::tk {
 
 namespace {
+// A finger arrives as mouse events that Qt makes from the touch, always with the left button.
+bool FromTouchScreen(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 class PictureControlWidget : public QWidget {
  public:
   PictureControlWidget(QWidget* parent, PictureControl& control) : QWidget(parent), control_(control) {
@@ -44,11 +55,23 @@
     painter.fillRect(QRect(QPoint(0, 0), device.expandedTo(image.size())), Qt::black);
     if (!image.isNull()) painter.drawImage(0, 0, image);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only noted here: whether it was a hold is decided when the finger is lifted.
+    touchPress_.reset();
+    if (event->button() == Qt::LeftButton && FromTouchScreen(*event))
+      touchPress_ = TouchPress{event->timestamp(), event->globalPosition()};
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A finger that slides away is not holding, even if it comes back.
+    if (touchPress_ && FromTouchScreen(*event) && !InPlace(*touchPress_, *event)) touchPress_.reset();
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     MouseButton button;
     switch (event->button()) {
       case Qt::LeftButton:
-        button = MouseButton::Left;
+        button = EndsTouchHold(*event) ? MouseButton::Right : MouseButton::Left;
         break;
       case Qt::RightButton:
         button = MouseButton::Right;
@@ -65,7 +88,30 @@
   }
 
  private:
+  // A finger put down on the picture that may still turn out to be a hold.
+  struct TouchPress {
+    quint64 timestamp;  // the press event's, in milliseconds
+    QPointF position;   // on the screen
+  };
+
+  // Whether the finger is still where it was put down, within the desktop's drag distance.
+  static bool InPlace(const TouchPress& press, const QMouseEvent& event) {
+    const QPointF moved = event.globalPosition() - press.position;
+    return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  // Whether this release of the left button lifts a finger that was held in place for the desktop's
+  // press-and-hold time. The press is forgotten once its finger is lifted.
+  bool EndsTouchHold(const QMouseEvent& release) {
+    if (!touchPress_ || !FromTouchScreen(release)) return false;
+    const TouchPress press = *touchPress_;
+    touchPress_.reset();
+    const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    return release.timestamp() >= press.timestamp + static_cast<quint64>(interval) && InPlace(press, release);
+  }
+
   PictureControl& control_;
+  std::optional<TouchPress> touchPress_;
 };
 }  // namespace
 
